Lowering the open limit with SetMaxOpenConns on a running DB has little effect on connections that already exist. Idle ones stay open beyond the new limit, and a busy pool can stay above it indefinitely. An operator who lowers the limit to relieve the database server needs the pool to shrink. Idle connections over the limit should close during the call, and those in use should finish their work and then close until the pool is within the limit. When SetMaxIdleConns or SetMaxOpenConns closes idle connections, the longest idle should go first.

SetMaxOpenConns stores the new max_open, lowers max_idle if it is larger, and wakes the waiters. Its comment says outright that open connections are not closed there. The limit therefore bounds the total of open connections only where something later compares open with max_open, and the decision in Release does not. Release disconnects when the pool is closed, when the connection is broken or expired, or when the idle list has reached IdleCapLocked. A healthy connection returning to a short idle list is kept, however far open is above max_open.

Take a pool with max_idle 2 and an idle floor of 0, with ten connections open and all of them in use, and call SetMaxOpenConns(5). Today max_idle stays 2, and the first connection released finds an empty idle list, so it is kept and open remains 10. Acquire probably hands an idle connection out without looking at max_open, which I still have to check. If so, steady traffic picks that connection up again and the pool can hover around ten for as long as the load lasts.

The idle side has the same gap. With max_idle 8, six idle connections and two in use, SetMaxOpenConns(4) lowers max_idle to 4 but leaves all six idle, so open stays at 8. Trimming the list to IdleCapLocked alone would not be enough: it would leave four idle and two in use, which is six open against a limit of four. The trim has to look at both bounds, the idle cap and the total of open connections. With both, four idle connections go, which leaves two idle, two in use and open at 4.

For connections in use, the right moment to close is Release. Cutting them off inside the setter would break statements and transactions that are doing nothing wrong. So Release gets one more reason to disconnect: open is above a positive max_open. The connection being released is still counted in open at that point, so the comparison is a strict one. In the first example the first five releases each close a connection and bring open to 5, and the sixth is kept because 5 is not above 5. A max_open of zero or less still means no limit, so the test has to exclude it.

I put the trimming into a helper beside IdleCapLocked and use it in both setters, because SetMaxIdleConns already has a loop that does half of this job. That loop takes connections from the back of the idle list, which is where Release puts the most recently used one. With A, B and C released in that order, SetMaxIdleConns(1) keeps A today, the one that has sat idle longest and is the likeliest to have been dropped by the server. The helper takes from the front, so C is kept instead. That is a change of behaviour for SetMaxIdleConns, although the number it keeps is the same.

Disconnecting can be slow, so it must not happen while mu is held. SetMaxIdleConns already solves this by declaring its vector of connections outside the locked block, and SetMaxOpenConns follows the same pattern. The helper only moves the pointers out and reduces open. The consequence for callers is that SetMaxOpenConns may now take as long as those disconnects need, as SetMaxIdleConns already can.

Waiters need no new handling. Release already calls notify_one when it disconnects, and its comment says that the waiter may then open a connection. While the pool is still over the limit, a woken waiter should find no room and wait again, and later releases wake it in turn. The comment on KeepIdleConnsAtLeast names the moments when the floor is consulted, and SetMaxOpenConns now belongs among them, so that comment has to change too.

A test should lower the limit with connections both idle and in use and compare Stats before and after: open must fall during the call as far as the idle ones allow, then by one per release until it meets the limit. A second case should release one more connection at exactly the limit and find it idle. A third should check that SetMaxOpenConns(0) closes nothing when the idle list is within its cap.

@@ -33,6 +33,27 @@
   // less means no limit, so it must not enter the min.
   const int cap = std::max(p.max_idle, idle_floor.load(std::memory_order_relaxed));
   return p.max_open > 0 ? std::min(cap, p.max_open) : cap;
+}
+
+// Whether p has more connections open than its limit allows, as it can after
+// the limit was lowered. p.mu held.
+bool OverLimitLocked(const Pool& p) { return p.max_open > 0 && p.open > p.max_open; }
+
+// Takes the idle connections p may no longer keep off its list, the longest
+// idle first, and no longer counts them as open. The caller destroys them
+// after releasing p.mu, since that disconnects them. p.mu held.
+std::vector<std::unique_ptr<Conn>> TakeSurplusIdleLocked(Pool& p) {
+  std::vector<std::unique_ptr<Conn>> surplus;
+  const int cap = IdleCapLocked(p);
+  auto it = p.idle.begin();
+  // Both bounds count: with 6 idle, 2 in use and a limit of 4, a cap of 4 alone would leave 6 open.
+  while (it != p.idle.end() && (static_cast<int>(p.idle.end() - it) > cap || OverLimitLocked(p))) {
+    surplus.push_back(std::move(*it));
+    ++it;
+    --p.open;
+  }
+  p.idle.erase(p.idle.begin(), it);
+  return surplus;
 }
 
 }  // namespace
@@ -412,7 +433,10 @@
   // no statement noticed.
   if (c->aborted.load()) c->broken = true;
   c->idle_since = std::chrono::steady_clock::now();
-  if (closed || c->broken || ExpiredLocked(*c) || static_cast<int>(idle.size()) >= IdleCapLocked(*this)) {
+  // Above a lowered open limit a healthy connection goes too: kept, it could be reused at once, and
+  // a busy pool would not shrink. c itself still counts in open here.
+  if (closed || c->broken || ExpiredLocked(*c) || OverLimitLocked(*this) ||
+      static_cast<int>(idle.size()) >= IdleCapLocked(*this)) {
     --open;
     // A waiter is woken here too: it gets no idle connection, but may now open one.
     cv.notify_one();
@@ -636,16 +660,23 @@
 }
 
 void DB::SetMaxOpenConns(int n) {
-  std::lock_guard<std::mutex> lk(pool_->mu);
-  pool_->max_open = n;
-  // Lowers max_idle for good: with max_idle 8, a limit of 5 makes it 5, and a later limit of 20
-  // leaves it there. Open connections are not closed here.
-  if (n > 0 && pool_->max_idle > n) pool_->max_idle = n;
-  pool_->cv.notify_all();
+  // Destroyed after the locked block, so the disconnects happen without mu.
+  std::vector<std::unique_ptr<detail::Conn>> drop;
+  {
+    std::lock_guard<std::mutex> lk(pool_->mu);
+    pool_->max_open = n;
+    // Lowers max_idle for good: with max_idle 8, a limit of 5 makes it 5, and a later limit of 20
+    // leaves it there.
+    if (n > 0 && pool_->max_idle > n) pool_->max_idle = n;
+    // Idle connections over the limit close now. Those in use finish their work, and Release closes
+    // them until the pool is within the limit.
+    drop = detail::TakeSurplusIdleLocked(*pool_);
+    pool_->cv.notify_all();
+  }
 }
 
 // Applies to all pools of the process, within their open limits, and is looked at when a
-// connection is released or SetMaxIdleConns runs.
+// connection is released and when SetMaxOpenConns or SetMaxIdleConns runs.
 void KeepIdleConnsAtLeast(int n) { detail::idle_floor.store(std::max(n, 0), std::memory_order_relaxed); }
 int64_t ConnectionsOpened() { return detail::opened.load(std::memory_order_relaxed); }
 
@@ -655,11 +686,7 @@
   {
     std::lock_guard<std::mutex> lk(pool_->mu);
     pool_->max_idle = n < 0 ? 0 : n;
-    while (static_cast<int>(pool_->idle.size()) > detail::IdleCapLocked(*pool_)) {
-      drop.push_back(std::move(pool_->idle.back()));
-      pool_->idle.pop_back();
-      --pool_->open;
-    }
+    drop = detail::TakeSurplusIdleLocked(*pool_);
     pool_->cv.notify_all();
   }
 }
